In the repeating-entry frame, the step, ordinal, weekday and count boxes each have a spinner attached to their right end, but the spinner's position is worked out by hand and written separately from the box's. Moving or widening a box without recalculating that number leaves a gap or an overlap. Each box and its spinner should be positioned together, with the form looking exactly as it does now.

PlaceEntryLayout places four line edits that each have a spinner: everyBox, ordinalBox, weekdayBox and countBox. Each pair takes two Place calls, and the spinner's left edge is a literal that equals the box's left plus the box's width. The top and the height of 300 are repeated as well. Nothing in the code states this relation, so a maintainer who widens weekdayBox has to notice that 2310 is really 1275 + 1035 and correct it by hand.

The Place overload for Spinner does not help with this. It only forwards to SetTwipsGeometry, and it has default sizes of 240 by 315 that none of the four calls use, because each passes 240 and 300 explicitly. I replace that overload with PlaceBoxWithSpinner, which takes the box, the spinner, and the box's left, top and width. It derives the spinner's left edge and holds the shared height and the spinner width as named constants. With the overload gone, its unused 315 default goes too, and a lone spinner can no longer be placed here by a Place call.

I considered including the labels beside the boxes, such as everySuffixLabel and ordinalSuffixLabel, but their distances differ. The first starts at 1500, which is 45 twips after its spinner ends at 1455, while the second starts at 1065, only 30 twips after 1035. Folding them in would need another parameter or would shift a label, so they keep their own Place calls. Keeping two calls per pair and writing sums such as 780 + 435 would show the relation, but it would still state each width twice.

The arithmetic has to stay in twips. If I added the box's pixel width to its pixel position, rounding could move a spinner by a pixel at some DPI values. PlaceBoxWithSpinner therefore computes left + width before SetTwipsGeometry converts anything, so SetTwipsGeometry receives the same integers as today. For everyBox, the present calls give the box 780, 930, 435, 300 and the spinner 1215, 930, 240, 300. The new call passes 780, 930 and 435, and the spinner again gets 1215, 930, 240, 300. For weekdayBox, 1275 + 1035 gives the same 2310. The difference appears only when a number changes: widening weekdayBox to 1095 today leaves its spinner at 2310, 60 twips inside the box, whereas the new call moves the spinner to 2370.

The other two pairs also match: 480 + 315 is 795 for ordinalSpinner, and 120 + 495 is 615 for countSpinner. The box is still placed before its spinner, and no caller outside this file has to change because both functions are local to it. A test should build the form and pin the geometry of the four boxes and their spinners. At 96 dpi, where 15 twips make a pixel, everyBox should start at x 52 with a width of 29, and the Box widget of everySpinner should start at x 81.

@@ -49,9 +49,14 @@
     SetTwipsGeometry(widget, left, top, width, height);
 }
 
-// This overload is for spinners. It fills in a 240 by 315 size when the caller gives none.
-void Place(const Spinner& spinner, int left, int top, int width = 240, int height = 315) {
-    SetTwipsGeometry(spinner, left, top, width, height);
+// Places a box of the repeating-entry frame with its spinner attached to its right end. `width`
+// is the width of the box alone. The spinner's left edge is added up in twips, before anything is
+// converted to pixels.
+void PlaceBoxWithSpinner(QLineEdit* box, const Spinner& spinner, int left, int top, int width) {
+    constexpr int kSpinnerWidth = 240;
+    constexpr int kHeight = 300;
+    Place(box, left, top, width, kHeight);
+    SetTwipsGeometry(spinner, left + width, top, kSpinnerWidth, kHeight);
 }
 
 } // namespace
@@ -152,8 +157,7 @@
     Place(repeatBox, 120, 300, 2415, 255);
     Place(repeatLabel, 120, 660, 2415, 225);
     Place(everyLabel, 240, 975, 495, 225);
-    Place(everyBox, 780, 930, 435, 300);
-    Place(everySpinner, 1215, 930, 240, 300);
+    PlaceBoxWithSpinner(everyBox, everySpinner, 780, 930, 435);
     Place(everySuffixLabel, 1500, 975, 375, 225);
     Place(dayRuleBox, 240, 1320, 1035, 255);
     Place(weekRuleBox, 1320, 1320, 1215, 255);
@@ -162,14 +166,11 @@
     Place(weekendFirstBox, 480, 2220, 2115, 255);
     Place(weekendSecondBox, 480, 2520, 2115, 255);
     Place(weekendThirdBox, 480, 2820, 2115, 255);
-    Place(ordinalBox, 480, 3180, 315, 300);
-    Place(ordinalSpinner, 795, 3180, 240, 300);
+    PlaceBoxWithSpinner(ordinalBox, ordinalSpinner, 480, 3180, 315);
     Place(ordinalSuffixLabel, 1065, 3225, 255, 225);
-    Place(weekdayBox, 1275, 3180, 1035, 300);
-    Place(weekdaySpinner, 2310, 3180, 240, 300);
+    PlaceBoxWithSpinner(weekdayBox, weekdaySpinner, 1275, 3180, 1035);
     Place(yearlyRuleBox, 240, 3600, 2355, 255);
-    Place(countBox, 120, 4140, 495, 300);
-    Place(countSpinner, 615, 4140, 240, 300);
+    PlaceBoxWithSpinner(countBox, countSpinner, 120, 4140, 495);
     Place(countLabel, 900, 4185, 1710, 225);
 
     // The three entry buttons share one row. The purge buttons are given places as well, so
